The process-wide log registry relies on each function to remember its mutex. The sinks and the default subsystem can be reached through a plain accessor that takes no lock, so a new function that forgets the lock compiles cleanly and becomes a data race. The steps for taking a sink out of the list are also spelled out twice. Make it impossible for code in this file to reach the shared registry without holding its lock, and state sink removal once. Callers should notice no difference in sink order, default subsystem or when sinks are called.

The registry is a struct whose mutex sits beside the data it guards, and `registry()` returns a plain reference to it. Each function that touches the data, except `setStandardErrorLogging`, first builds a `std::lock_guard` on `registry().mutex` and then calls `registry()` again to get at `sinks` or `defaultSubsystem`. The link between the lock and the data is therefore only a convention. All six places that use the registry follow it today, so I am not fixing a live race. I am removing an idiom that lets the next function get it wrong without any complaint from the compiler.

The convention is also written in two ways. `setStandardErrorLogging` binds `auto& instance = registry()` and locks `instance.mutex`, while the other functions call the accessor once for the lock and again for the data. A reader has to check that both calls return the same object before trusting the lock. They do, because the accessor returns one static instance, but that check should not be needed at every use.

The second awkward point is removal. `removeLogSink` and `setStandardErrorLogging` each contain the full erase and `std::remove` expression, differing only in the pointer they look for. The rule that every matching entry goes, and that an unknown pointer changes nothing, is explained at only one of them. I want that rule in one member function, `removeSink`, on the struct that owns the vector. `std::erase` would be shorter still, but it needs C++20, and nothing in these lines tells me the build uses it, so I keep the standard expression and simply write it once.

For the locking I prefer a small class, `LockedRegistry`, that takes the mutex in its constructor and releases it in its destructor. Its `operator->` gives access to the registry. The function that returns the instance becomes a private static member of this class, so the rest of the file has no way to the shared object except through a held lock. Declaring a `LockedRegistry` replaces both the lock line and the repeated accessor calls.

The alternative is to turn `Registry` into a class with private data and one locking method per operation. That is sound too, but every free function here that uses the registry would become a one-line forwarder to a method of nearly the same name, and `Logger::write` would need a method that both copies the sinks and resolves the subsystem. The scoped object gives the same protection while each operation stays readable in the function that performs it. A helper taking a lambda would also work, but it adds nesting around bodies that are mostly one statement long.

Member order matters inside the new class. `registry_` has to be declared before `lock_`, because members are initialised in declaration order and the lock is built from `registry_.mutex`. I put a comment there so nobody swaps the two. The `std::lock_guard` member also makes the class non-copyable, so a lock cannot be duplicated by accident. The instance is still allocated on the heap and never deleted, which matters because a detached thread may log while the process exits.

The scope in `Logger::write` needs care. The sinks must still be called after the lock is released, since a sink may itself add or remove sinks, and `std::mutex` is not recursive. The inner braces therefore stay, and the `LockedRegistry` lives only inside them, while the vector copy and the record are declared outside. The loop that calls `sink->write(record)` runs once the braces have closed. `defaultLogSubsystem` is safe as well, because the returned string is copied from the registry before the local object is destroyed.

As an example, take the sinks as standard error followed by a file sink, and call `setStandardErrorLogging(true)`. The present lines erase the standard-error entry and push it back, which leaves the file sink first and standard error second. The new lines call `removeSink(registry->stderrSink)` and then push the same pointer, so the list ends up in the same order. With `false`, only the file sink remains in both forms.

For removal, suppose a capture sink has been added twice and `removeLogSink` is called once with its pointer. Both entries go under the present expression, and both go under `removeSink`, because it is the same expression over the same vector. A null or unregistered pointer that matches no entry leaves the list alone in both forms. The log capture helper adds and later removes its sink through these functions, and neither signature changes.

A test should pin down the behaviour that a slip in scoping or removal would break. One case registers a sink twice, removes it once and checks that a later message does not reach it. Another uses a sink that calls `addLogSink` from its own `write`, which would deadlock if the lock outlived the inner braces. A third changes the default subsystem after a logger exists and expects the next record to carry the new name. The compiler covers the main gain, since the unlocked accessor is no longer there to call.

@@ -52,14 +52,34 @@
     sinks.push_back(stderrSink);
     if (auto journal = makeJournalSinkIfRunning()) sinks.push_back(journal);
   }
+
+  // Removes every entry holding this pointer, so a sink added twice goes in one call; a pointer
+  // that is not registered changes nothing.
+  void removeSink(const std::shared_ptr<LogSink>& sink) {
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+  }
 };
 
-// Lives until the process ends: loggers may write from detached threads during exit.
-Registry& registry() {
-  // Allocated on the heap and never deleted, so no destructor runs at exit.
-  static Registry* instance = new Registry();
-  return *instance;
-}
+// The process's one registry, with its mutex held for as long as this object lives. This is the
+// only way to that registry, so its members cannot be read or changed without the lock.
+class LockedRegistry {
+ public:
+  LockedRegistry() : registry_(instance()), lock_(registry_.mutex) {}
+
+  Registry* operator->() { return &registry_; }
+
+ private:
+  // Lives until the process ends: loggers may write from detached threads during exit.
+  static Registry& instance() {
+    // Allocated on the heap and never deleted, so no destructor runs at exit.
+    static Registry* registry = new Registry();
+    return *registry;
+  }
+
+  // Declared before the lock, which is built from this registry's mutex.
+  Registry& registry_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -77,26 +97,21 @@
 }
 
 void addLogSink(std::shared_ptr<LogSink> sink) {
-  std::lock_guard lock(registry().mutex);
-  registry().sinks.push_back(std::move(sink));
+  LockedRegistry registry;
+  registry->sinks.push_back(std::move(sink));
 }
 
 void removeLogSink(const std::shared_ptr<LogSink>& sink) {
-  std::lock_guard lock(registry().mutex);
-  auto& sinks = registry().sinks;
-  // Removes every entry holding this pointer, so a sink added twice goes in one call; a pointer
-  // that is not registered changes nothing.
-  sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+  LockedRegistry registry;
+  registry->removeSink(sink);
 }
 
 void setStandardErrorLogging(bool enabled) {
-  auto& instance = registry();
-  std::lock_guard lock(instance.mutex);
-  auto& sinks = instance.sinks;
+  LockedRegistry registry;
   // Removing first and then adding keeps at most one entry, however often this is called. Turning
   // it back on puts the sink at the end, after sinks added in the meantime.
-  sinks.erase(std::remove(sinks.begin(), sinks.end(), instance.stderrSink), sinks.end());
-  if (enabled) sinks.push_back(instance.stderrSink);
+  registry->removeSink(registry->stderrSink);
+  if (enabled) registry->sinks.push_back(registry->stderrSink);
 }
 
 bool standardErrorLoggingWanted(const char* value) {
@@ -105,13 +120,13 @@
 }
 
 void setDefaultLogSubsystem(std::string subsystem) {
-  std::lock_guard lock(registry().mutex);
-  registry().defaultSubsystem = std::move(subsystem);
+  LockedRegistry registry;
+  registry->defaultSubsystem = std::move(subsystem);
 }
 
 std::string defaultLogSubsystem() {
-  std::lock_guard lock(registry().mutex);
-  return registry().defaultSubsystem;
+  LockedRegistry registry;
+  return registry->defaultSubsystem;
 }
 
 Logger::Logger(std::string category) : category_(std::move(category)) {}
@@ -124,14 +139,14 @@
   // Messages carry values from outside: no control character reaches a sink as it is.
   LogRecord record{subsystem_, category_, level, escapedForLog(message)};
   {
-    std::lock_guard lock(registry().mutex);
+    LockedRegistry registry;
     // The sinks are called on a copy, outside the lock, so a sink can add or remove sinks without
     // deadlock. A sink removed in the meantime still gets this record, because the copy holds it
     // alive.
-    sinks = registry().sinks;
+    sinks = registry->sinks;
     // The default subsystem is read at write time, so setDefaultLogSubsystem also changes loggers
     // that already exist.
-    if (record.subsystem.empty()) record.subsystem = registry().defaultSubsystem;
+    if (record.subsystem.empty()) record.subsystem = registry->defaultSubsystem;
   }
   for (const auto& sink : sinks) sink->write(record);
 }
